Loading a project folder repeats a lot of string work. For each content file the reader builds the same path several times and derives the extension twice, and files of unsupported kinds still go through the stem checks. Each sub-folder copies the whole scope path. When many files clash over one resource id, assembling the final report copies the growing text again for every clash. Large projects pay for this on every load and reload. Make the walk cheaper, with the same files bound, the same order, and identical report and log texts.

The work in this reader is per folder and per file, so whatever is repeated there scales with the size of the project. I look for text that is computed more than once from the same inputs, because that can go without touching what the reader decides. System calls and script execution probably cost more than any of this, but they are needed, while the repeated strings are not.

The clearest case is the path of a file. read_files builds folder + "/" + file for refuse_reading_file. If the file is a script, run_script builds the same string again. If it is content, add_content builds it twice more, once for manifest.file_id and once for manifest.add_file. A content file that gets bound therefore has its path concatenated three times, and a script has it concatenated twice.

The extension has the same problem. read_files already holds the lower-case extension when it chooses the branch, yet add_content calls to_lower(get_extension(file), false) again. It does so only after taking the stem and looking it up in model_stems. A file whose extension supports_extension rejects thus pays for a stem, a set lookup and a second extension before it is dropped.

I give read_files one path buffer that starts as folder + "/". For each file that is not a text file, the buffer is cut back to that prefix and the file name is appended. After the first few files its capacity is usually large enough, so most paths need no allocation at all. run_script and add_content then receive the finished path, and add_content receives the extension as well. A fresh const string per file would also remove the duplicates, but the buffer costs only three more lines and saves the allocation too.

Reusing a buffer raises the question of whether a callee could keep a reference to it. file_id and add_file take a const std::string&, and today they are handed temporaries that die at the end of the statement. Nothing can rely on the argument living longer than the call, so a buffer that changes on the next iteration is at least as safe as what they get now. run_script uses the path only until it returns, and the buffer does not change during that time.

In add_content I put the supports_extension check first. Both early returns are silent, so swapping them changes no outcome: a file that fails either check is passed over in both orders. Take hero.fbx followed by hero.png in one folder, assuming both kinds are supported. The first is bound and its stem goes into model_stems, and the second passes the extension check and then returns on the stem, as it does today. A file of an unsupported kind now returns before any stem is made.

The id map is searched twice for every newly bound file, once by find and once by emplace. Ids made from places in one project probably share long prefixes, so each comparison may read many characters. I use lower_bound instead, test whether the entry found has exactly this id, and pass the same iterator to emplace_hint later. Nothing inserts into file_of_id between the two calls, so the hint is still the right position. An unordered_map would be another choice, but it would hash the id for the lookup and again for the insertion, and it needs another include.

The insertion has to stay after add_file, because a file that throws there must claim no id. That rules out a try_emplace at the top, which would otherwise be the shortest form. I also form relative + file once in add_content, since the clash message uses it twice and the map entry uses it once. The wording of the message and the order of its parts stay exactly as they are.

For folders, read_folder copies the complete scope_path into child_path for each sub-folder and then calls relative_folder for each folder whose files it reads. At depth five, that means a copy of four strings plus the new name just to descend one level, and then the text of all five names is probably rebuilt from the start. I keep scope_path and relative as members of cReader, so that there is one vector and one string for the whole walk. Entering a sub-folder appends to both, and leaving it cuts both back.

The point where they are cut back matters. After the loop, cRootWalk and read_files must see the path of the current folder and not that of its last sub-folder. I therefore restore both directly after the recursive call, before the result is examined, so that the failure return follows the same rule. If an exception passes through, they stay extended, but the reader is a local of load_project_folder and goes away with it. The existing comment about advancing only after the sub-folders stays true, because scope_path again holds the full path of this folder at that moment.

The last place is the report. load_project_folder walks the clashes backwards and puts each one in front of the text so far, which copies that whole text each time. With clashes A and B and failure F it makes "B\nF" and then "A\nB\nF". With 1000 clashes of 200 characters each, the strings created on the way add up to about 100 million characters, for a final text of about 200 thousand.

I build the report forwards instead. The lengths are summed, the string is reserved once, each clash is appended with a line feed between neighbours, and the failure comes last if there is one. For A, B and F this gives "A\nB\nF" directly. With clashes alone it gives "A\nB" with no trailing line feed, and with no clash the failure is returned as it is, possibly empty. A clash text always begins with "Resource Exception: ", so testing report.empty() is a sound way to recognise the first one.

Callers notice nothing of this. The signature of load_project_folder stays, and the harness passes an empty scope path, for which the relative text should start out empty too. A caller with a non-empty scope path still gets its names in front, because both members are initialised from that argument. The vector is copied once at the start, so the caller's own is not modified.

A test should pin the places where a shared buffer could leak state. One case needs two sibling folders, each with a nested folder and a clashing file, and should check that the report names both files with their correct relative paths. Another should have two clashes and a script that fails afterwards, and compare the whole report, including the order and the single line feeds. A third should place a model, an image with the same stem and a file of an unsupported kind in one folder, and expect no clash from any of them.

@@ -62,11 +62,16 @@
     std::map<std::string, std::string> file_of_id;
     // Reports of clashes; the walk goes on past them.
     std::vector<std::string> clashes;
-
-    std::string read_folder(const std::string& folder, const std::vector<std::string>& scope_path);
-    std::string read_files(const std::string& folder, const std::string& relative);
-    std::string run_script(const std::string& folder, const std::string& file);
-    void add_content(const std::string& folder, const std::string& file, const std::string& relative,
+    // The folder the walk stands at: its names from the starting root, and the same names as text,
+    // each with its trailing "/". The whole walk shares them: read_folder extends both for a
+    // sub-folder and cuts them back after it.
+    std::vector<std::string> scope_path;
+    std::string relative;
+
+    std::string read_folder(const std::string& folder);
+    std::string read_files(const std::string& folder);
+    std::string run_script(const std::string& folder, const std::string& path);
+    void add_content(const std::string& path, const std::string& file, const std::string& extension,
                      std::set<std::string>& model_stems);
 };
 
@@ -87,7 +92,7 @@
     return seen.emplace(status.st_dev, status.st_ino).second;
 }
 
-std::string cReader::read_folder(const std::string& folder, const std::vector<std::string>& scope_path) {
+std::string cReader::read_folder(const std::string& folder) {
     LOG(INFO) << "Project folder: " << folder;
     // The folder is recorded before its sub-folders are walked, so a link back to a folder still
     // being read stops here too.
@@ -104,9 +109,14 @@
     }
     for (const std::string& name : get_folders_in_folder(folder)) {
         if (name == "." || name == "..") continue;
-        std::vector<std::string> child_path = scope_path;
-        child_path.push_back(name);
-        std::string result = read_folder(folder + "/" + name, child_path);
+        const std::size_t relative_length = relative.size();
+        scope_path.push_back(name);
+        relative.append(name).push_back('/');
+        std::string result = read_folder(folder + "/" + name);
+        // Cut back at once, so that both name this folder again for the next sub-folder and for
+        // the files below.
+        scope_path.pop_back();
+        relative.resize(relative_length);
         // The first failure unwinds the whole recursion, so the files of the enclosing folders are
         // not read.
         if (!result.empty()) return result;
@@ -115,26 +125,31 @@
     // starting root. Held during the recursion, it would make the child {"a", "b"} of {"a"} land
     // under a, a, b.
     const cRootWalk walk(context, scope_path);
-    return read_files(folder, relative_folder(scope_path));
-}
-
-std::string cReader::read_files(const std::string& folder, const std::string& relative) {
+    return read_files(folder);
+}
+
+std::string cReader::read_files(const std::string& folder) {
     const std::vector<std::string> files = get_files_in_folder(folder, ".*");
     LOG(INFO) << "Found files: " << describe_found_files(files);
     // Starts empty for each folder, so a model hides only files of its own folder that come after
     // it in the list.
     std::set<std::string> model_stems;
+    // One buffer for the paths of all the files; only the name after the "/" is replaced.
+    std::string path = folder + "/";
+    const std::size_t name_start = path.size();
     for (const std::string& file : files) {
         const std::string extension = to_lower(get_extension(file), false);
         // Passed over before the bounds check, so a text file causes no warning whatever its size.
         if (extension == "txt") continue;
-        const std::string refused = refuse_reading_file(folder + "/" + file);
+        path.resize(name_start);
+        path += file;
+        const std::string refused = refuse_reading_file(path);
         if (!refused.empty()) {
-            LOG(WARNING) << "Project file skipped, " << refused << ": " << folder << "/" << file;
+            LOG(WARNING) << "Project file skipped, " << refused << ": " << path;
             continue;
         }
         if (extension == "quen") {
-            std::string result = run_script(folder, file);
+            std::string result = run_script(folder, path);
             if (!result.empty()) return result;
             continue;
         }
@@ -142,7 +157,7 @@
             if (extension == "man")
                 assets.add_manifest_file(folder, file);
             else
-                add_content(folder, file, relative, model_stems);
+                add_content(path, file, extension, model_stems);
         } catch (const exBrennResourceException& error) {
             // Ends the load, though what was bound before stays bound. Exceptions of other types
             // pass through to the caller.
@@ -152,8 +167,7 @@
     return {};
 }
 
-std::string cReader::run_script(const std::string& folder, const std::string& file) {
-    const std::string path = folder + "/" + file;
+std::string cReader::run_script(const std::string& folder, const std::string& path) {
     LOG(INFO) << "Loading quenScript: " << path;
     // Stays npos when the file holds no zero byte; otherwise it is the offset that text_place
     // turns into a line and column.
@@ -174,25 +188,27 @@
 
 // A file whose id another file holds already is not bound; the clash names both files and the
 // other files of the project still load.
-void cReader::add_content(const std::string& folder, const std::string& file, const std::string& relative,
+void cReader::add_content(const std::string& path, const std::string& file, const std::string& extension,
                           std::set<std::string>& model_stems) {
+    // Asked first, so a file of an unsupported kind costs no further work.
+    if (!cAssetManifestDynamic::supports_extension(extension)) return;
     const std::string stem = get_file_stem(file);
     // Once "hero.fbx" is bound, a later "hero.png" beside it is passed over without a report.
     if (model_stems.count(stem) != 0) return;
-    const std::string extension = to_lower(get_extension(file), false);
-    if (!cAssetManifestDynamic::supports_extension(extension)) return;
-    const std::string id = manifest.file_id(folder + "/" + file);
-    const auto earlier = file_of_id.find(id);
+    std::string id = manifest.file_id(path);
+    std::string name = relative + file;
+    // The entry of this id or, when there is none, the place where it belongs.
+    const auto place = file_of_id.lower_bound(id);
     // Checked before add_file, so the file found first keeps the id. The map spans the whole load,
     // which lets files of different folders clash.
-    if (earlier != file_of_id.end()) {
-        clashes.push_back("Resource Exception: Resource entry already exists for " + id + ": " + earlier->second +
-                          " and " + relative + file + " have the same name; " + relative + file + " is not loaded");
+    if (place != file_of_id.end() && place->first == id) {
+        clashes.push_back("Resource Exception: Resource entry already exists for " + id + ": " + place->second +
+                          " and " + name + " have the same name; " + name + " is not loaded");
         return;
     }
-    const std::shared_ptr<cAsset> asset = manifest.add_file(&platform, folder + "/" + file);
+    const std::shared_ptr<cAsset> asset = manifest.add_file(&platform, path);
     // Recorded only once add_file has returned, so a file that throws there claims no id.
-    file_of_id.emplace(id, relative + file);
+    file_of_id.emplace_hint(place, std::move(id), std::move(name));
     context.fetch_variable(get_file_stem(asset->get_file_name()), asset->create_script_variable());
     if (extension == "fbx") model_stems.insert(stem);
 }
@@ -216,13 +232,25 @@
                                 const std::vector<std::string>& scope_path) {
     // The three empty braces are seen, file_of_id and clashes: each load starts without memory of
     // the one before, so a reload reads every folder again.
-    cReader reader{context, platform, manifest, platform.get_api<cApiAssetManager>(), {}, {}, {}};
-    std::string report = reader.read_folder(folder, scope_path);
-    // Going backwards while putting each clash in front keeps the order in which they were found:
-    // clashes A and B with failure F give "B\nF", then "A\nB\nF". Clashes alone also make the
-    // report non-empty, even though the walk reached its end.
-    for (auto clash = reader.clashes.rbegin(); clash != reader.clashes.rend(); ++clash)
-        report = report.empty() ? *clash : *clash + "\n" + report;
+    cReader reader{context, platform, manifest, platform.get_api<cApiAssetManager>(), {}, {}, {},
+                   scope_path, relative_folder(scope_path)};
+    std::string failure = reader.read_folder(folder);
+    if (reader.clashes.empty()) return failure;
+    // The clashes in the order in which they were found, then the failure: clashes A and B with
+    // failure F give "A\nB\nF". Clashes alone also make the report non-empty, even though the walk
+    // reached its end.
+    std::size_t length = failure.size();
+    for (const std::string& clash : reader.clashes) length += clash.size() + 1;
+    std::string report;
+    report.reserve(length);
+    for (const std::string& clash : reader.clashes) {
+        if (!report.empty()) report += '\n';
+        report += clash;
+    }
+    if (!failure.empty()) {
+        report += '\n';
+        report += failure;
+    }
     return report;
 }
 
